Error messages from the YAML rulebook reader begin with the path of the failing item, but keys are copied into that path raw. Under `action` a user can write any key. An empty key, a dot, bracket, colon, line break or outer space makes the path ambiguous or splits the message over lines, and a very long key buries the problem. Keys that could be misread, including a lone `?`, should appear quoted and escaped, and overlong keys should be quoted, shortened and visibly marked as cut. Ordinary keys such as `rules[2].trigger` must read as they do today.

A path in an error message has a small grammar: keys are joined by a dot and list positions are written as `[n]`, as in `rules[2].trigger`. The `Path::Kind::Map` case of `append_path` writes the parent and then does `out += p.key`, so the text of the key goes into the message unchanged. That is only safe while the key contains nothing that the grammar itself uses.

For the keys of the records that is no concern, because those are a fixed set of short names such as `retention_days`. The tree reader is different: its own comment says that a key may be any value there, and it builds a `Path` from a scalar key before it reads the value behind it. So the author of the rulebook decides what ends up in the path. A mistake below such a key is exactly when the path is needed, and then it can mislead.

Take a key `a.b` in the action of the first rule, with a value that is refused. Today the path reads `rules[0].action.a.b`, which is also the path of a key `b` inside a key `a`. With the new lines it reads `rules[0].action."a.b"`, and only one reading is left. A double-quoted key that holds a line break is worse today, because the message breaks in the middle of the path. Afterwards the break shows as the two characters `\n` between quotes, and the message stays on one line.

I want to leave ordinary paths alone. Quoting every key would be the simplest rule, but it would turn `rules[2].trigger` into something noisier and change nearly every message that carries a path. So a key stays bare when it is not empty, is not a lone `?`, has no space at either end, contains none of `.`, `[`, `]` and `:`, and comes out of the escaping unchanged. The colon is on the list because the path is followed by a colon and a space in the finished message. The lone `?` is there because a path uses that sign for a key without a text of its own.

For the escaping I use `append_escaped_debug` from `base/escape.h`, which the file already includes. It gives the form without the enclosing quotes, so I can compare it with the key first and add the quotes only when they are needed. That comparison also catches quotes, backslashes, control characters and unprintable characters without a second list of them in this file. A side effect is that a key with a grapheme-extending character is shown with a `\u{...}` escape. I accept that, since it is how the shared helper treats such text anywhere.

Escaping alone, without quotes, would not be enough. A dot or a bracket is a printable character that the helper leaves as it is, so `a.b` would still look like two keys. Writing such keys as `["a.b"]` would work too, but it would require the separator that `append_parent` adds to depend on the key that follows. Keeping the dot and quoting the key leaves the parent logic untouched.

Length is the other half of the problem. A key can be as long as the author likes, and today all of it precedes the actual complaint. I set the limit at 64 bytes, far above any record key. A key of 100 letters `a` then shows as 64 of them in quotes followed by `...`. The dots stand outside the closing quote, so they cannot be taken for part of the key, and a shortened key is always quoted, even if its beginning would pass as bare.

The cut must not split a UTF-8 character, or the message would end in a broken byte sequence. If the byte at the limit is a continuation byte, the cut moves back to the byte that starts the character. With 63 letters `a` followed by a two-byte `é` and more text, byte 64 is a continuation byte, so the cut falls at 63 and the whole `é` is left out.

The conversion belongs where the path is spelled out, not where a `Path` is created. `Path` holds only a `string_view`, so an escaped key would need storage of its own for every key that is read, although the path text is probably needed only when an error is placed. Callers of `read_document_yaml` still get the same kind of result; only the wording of the path changes, and only for these keys.

Tests should pin the boundaries. A key with a dot, an empty key, a key `?` and a key with a line break should each appear in quotes under `rules[0].action`. A plain key of exactly 64 bytes should stay bare, and one of 65 bytes should be cut. The case with `é` across the limit deserves its own check, and so does a record key such as `trigger`, which has to look exactly as it does now.

@@ -33,8 +33,12 @@
 constexpr std::uint64_t MAX_REPLAYED_EVENTS = 1'000'000;
 // 16,777,216 bytes, or 16 MiB.
 constexpr std::uint64_t MAX_REPLAYED_BYTES = 16u << 20;
-
-// Where the item being read sits, for messages: keys joined by ".", list positions as "[n]".
+// The bytes of one key that a path in a message shows at most. The keys of the records are far
+// shorter; only a key inside an action can reach this.
+constexpr std::size_t PATH_KEY_BYTES = 64;
+
+// Where the item being read sits, for messages: keys joined by ".", list positions as "[n]". A
+// key that could be misread between those signs is written in quotes.
 struct Path {
   // Unknown is for a value whose key is not written as a scalar on the spot, such as a key given
   // by an alias.
@@ -43,9 +47,46 @@
   // Points to a Path in the frame of a calling read, so a chain is valid only while those calls
   // run. Errors therefore store the path spelled out.
   const Path* parent = nullptr;
+  // The text of the key as the document gives it; append_key makes it fit for a message.
   std::string_view key;
   std::size_t index = 0;
 };
+
+// The part of a key that a path shows: the whole key up to PATH_KEY_BYTES, otherwise its
+// beginning, cut between two characters.
+std::string_view shown_part(std::string_view key) noexcept {
+  if (key.size() <= PATH_KEY_BYTES) return key;
+  std::size_t end = PATH_KEY_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte starting it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Whether a key can stand in a path without quotes. `escaped` is the same key after escaping.
+bool is_bare_key(std::string_view key, std::string_view escaped) noexcept {
+  // A lone "?" stands for a key without a text of its own.
+  if (key.empty() || key == "?") return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  // The signs of the path itself, and the colon that separates it from the message.
+  return key == escaped && key.find_first_of(".[]:") == std::string_view::npos;
+}
+
+// Ordinary keys are written as they are. Others are quoted and escaped, so that a message stays on
+// one line; "..." behind the closing quote tells that the key goes on.
+void append_key(std::string& out, std::string_view key) {
+  const std::string_view shown = shown_part(key);
+  const bool cut = shown.size() < key.size();
+  std::string escaped;
+  append_escaped_debug(escaped, shown);
+  if (!cut && is_bare_key(shown, escaped)) {
+    out += shown;
+    return;
+  }
+  out += '"';
+  out += escaped;
+  out += '"';
+  if (cut) out += "...";
+}
 
 void append_path(std::string& out, const Path& p);
 
@@ -57,7 +98,8 @@
 }
 
 // The parents are written first: the key trigger in item 2 of rules becomes "rules[2].trigger".
-// Positions count from 0 here, while the compiler's messages count rules from 1.
+// Positions count from 0 here, while the compiler's messages count rules from 1. A key "a.b" in
+// the action of the first rule becomes "rules[0].action."a.b"", apart from a key b inside a key a.
 void append_path(std::string& out, const Path& p) {
   switch (p.kind) {
     case Path::Kind::Root:
@@ -71,7 +113,7 @@
       return;
     case Path::Kind::Map:
       append_parent(out, *p.parent);
-      out += p.key;
+      append_key(out, p.key);
       return;
     case Path::Kind::Unknown:
       append_parent(out, *p.parent);
@@ -698,6 +740,8 @@
       if (map) {
         const YamlEvent& key_event = *p;
         // A key may be any value here and becomes a node of its own directly before its value.
+        // Its text is the user's own choice, unlike that of a record's key, so a path may have to
+        // show it quoted or cut.
         if (auto k = read_tree(Here{h.pos, h.path, *depth}, tree); !k)
           return fail(std::move(k.error()), ev.mark, *h.path);
         path = key_event.kind == YamlEventKind::Scalar
